The combo box tests only ever open the drop-down list under the default height limit of 100 pixels. Nothing checks that a limit set with `setDropDownHeightLimit` is obeyed, although the limit decides how tall the list is and can decide whether it opens below or above the box. Please cover lists opened under other limits: their height and position with different amounts of room, a limit changed between openings, a limit larger than the list needs, and picking an entry that lies past the cut. The existing default-limit cases must stay as they are.

The placement table in `AListWithoutRoomBelowOpensAboveTheBox` varies two things, the desktop height and the top of the box. The third input, the height limit, is fixed: its comment says that twelve rows are cut to 100 pixels, and no row can ask for anything else. `cComboBoxChild` has a public setter, `setDropDownHeightLimit`, which stores into `mDDLimit`, whose default is 100. If the list code used a literal 100 instead of that member, these four rows would pass just the same.

The limit matters for more than the height. A list that fits below the box opens there, and one that does not may open above it, so a smaller limit can change the side as well as the size. That makes the existing table the right home for the first group of cases. I give it a `limit` column, in which 0 means that the setter is not called. The four present rows take 0 and keep their expected numbers, so they still test the default itself rather than a 100 that the test has set.

For the new rows I reuse the four existing desktops, because their geometry is already pinned. With a desktop 400 high and the box at 150, the popup is expected at 172 with height 102 today. Under a limit of 60 it should stay at 172 and be 62 high, since the popup window includes its border, which accounts for the 2 extra pixels in the default case too.

The upward case shows why the position needs checking along with the height. With a desktop 200 high and the box at 150, the default list starts at 48, which is 150 minus 102. Under a limit of 60 it must start at 88, which is 150 minus 62, so that it still ends at the top of the box. A popup that was shortened but still placed for the default height would leave a gap, and the `wantY` check catches that.

The two desktops where the room cuts the list become cases where the limit cuts it first. On the desktop 100 high with the box at 60, a limit of 40 gives a popup 42 high starting at 18, whereas the default list takes all 60 pixels above the box. On the desktop 120 high with the box at 20, a limit of 60 gives 62 instead of 80. I add one further geometry, a desktop 200 high with the box at 100. It has 78 pixels below and 100 above, so the limited list fits below and belongs at 122, even though there is more room above.

The table builds a new fixture for each row, so it cannot show that one box follows a limit that changes between openings. A separate test covers that: it opens the same box under 60, 100, 1000 and 1500 on a desktop 2000 high, where room plays no part. The first two heights are 62 and 102. The third must exceed 102, because twelve rows are taller than 100, and the fourth must equal the third, because a limit may cut a list but must not stretch it.

I deliberately do not write down the full height of twelve rows. That number depends on the row height, which comes from the font and the button metrics, and it would tie this test to the theme for no benefit. Comparing the heights under 1000 and 1500 states the property I care about. It relies on twelve rows needing less than 1000 pixels, which is a very safe margin for single-line text entries.

The same test also checks what a cut list contains. `shownIds` records the buttons of the popup, and it must hold twelve ids under every limit, since a shorter window should scroll rather than lose entries. While `pick` is -2 the script ends nothing, so the selection must remain -1 and no code may be reported. Then, with the limit back at 60, the script picks entry 11, which lies past the cut. The box must select it and report code 6 once.

Both tests need the box moved on a desktop of a chosen height and filled with identical entries. The table does this inline now, and the loop that adds twelve entries also stands in `DropDownListPlacementAndPick`. I move the two steps into `sFixture` as `place` and `entries` rather than write them a third time. They make the same calls with the same arguments, so the existing cases run as before. The failure messages of the table gain the limit, because two rows can now share a desktop and a box position.

I considered giving the fixture a limit member that is applied whenever the list opens, but that would hide the setter call and make the default harder to test. I also leave out limits of zero or below, because the setter does not say what they mean, and a test should not settle that by accident. The opening comment of the file mentions selection, text and actions only, so I extend it to the place and height of the list.

@@ -1,6 +1,6 @@
 // Combo boxes driven by keys, clicks and a scripted drop-down list: the
-// selection they end with, the text their edit shows and the actions they
-// report.
+// selection they end with, the text their edit shows, the actions they
+// report, and the place and height of the list under its height limit.
 #include "recordingcanvas.h"
 #include "testwindow.h"
 #include "uitoolkit/combobox.h"
@@ -45,6 +45,17 @@
     void items(std::initializer_list<int> ids) {
         for (int i : ids) combo.setItem(i, ("item" + std::to_string(i)).c_str(), nullptr, -1);
     }
+    // n items with the indices from 0 on, all with the same text.
+    void entries(int n) {
+        for (int i = 0; i < n; ++i) combo.setItem(i, "entry", nullptr, -1);
+    }
+    // A desktop of this height, and the box moved to boxY on it.
+    void place(int deskH, int boxY) {
+        win.desktopW = 400;
+        win.desktopH = deskH;
+        root.dettach(&combo);
+        root.attach(&combo, 10, boxY, 150, 22);
+    }
     std::string shown() { return combo.text() ? combo.text() : ""; }
     void key(int k, bool shift = false, bool ctrl = false, bool alt = false) {
         EXPECT_TRUE(combo.processKey(k, shift, ctrl, alt));
@@ -123,7 +134,7 @@
 
 TEST(ComboBox, DropDownListPlacementAndPick) {
     sFixture f;
-    for (int i = 0; i < 12; ++i) f.combo.setItem(i, "entry", nullptr, -1);
+    f.entries(12);
     f.combo.select(3, false);
     f.pick = 7;
     f.key(0x1C1);
@@ -155,27 +166,32 @@
 TEST(ComboBox, AListWithoutRoomBelowOpensAboveTheBox) {
     struct sCase {
         int deskH, boxY;
+        int limit;         // the list's height limit; 0 leaves the default
         int wantY, wantH;  // the popup window, its border included
     };
-    // Twelve rows, cut to 100 pixels; the box is 22 high.
+    // Twelve rows, cut to 100 pixels by default; the box is 22 high.
     const sCase cases[] = {
-        {400, 150, 172, 102},  // room below: under the box
-        {200, 150, 48, 102},   // 28 below, 150 above: over the box, ending at its top
-        {100, 60, 0, 60},      // 18 below, 60 above: cut to the room above the box
-        {120, 20, 42, 80},     // 78 below, 20 above: under the box, cut to the room below
+        {400, 150, 0, 172, 102},  // room below: under the box
+        {200, 150, 0, 48, 102},   // 28 below, 150 above: over the box, ending at its top
+        {100, 60, 0, 0, 60},      // 18 below, 60 above: cut to the room above the box
+        {120, 20, 0, 42, 80},     // 78 below, 20 above: under the box, cut to the room below
+        // The same places with a lower limit, which then cuts the list.
+        {400, 150, 60, 172, 62},
+        {200, 150, 60, 88, 62},   // still ends at the top of the box
+        {100, 60, 40, 18, 42},
+        {120, 20, 60, 42, 62},
+        {200, 100, 60, 122, 62},  // 78 below are enough, though 100 are above
     };
     for (const sCase& c : cases) {
         sFixture f;
-        f.win.desktopW = 400;
-        f.win.desktopH = c.deskH;
-        f.root.dettach(&f.combo);
-        f.root.attach(&f.combo, 10, c.boxY, 150, 22);
-        for (int i = 0; i < 12; ++i) f.combo.setItem(i, "entry", nullptr, -1);
+        f.place(c.deskH, c.boxY);
+        if (c.limit) f.combo.setDropDownHeightLimit(c.limit);
+        f.entries(12);
         f.key(0x1C1);
         ASSERT_EQ(f.win.modalPopups.size(), 1u);
         const auto& p = f.win.modalPopups[0];
-        EXPECT_EQ(p.y, c.wantY) << c.deskH << " " << c.boxY;
-        EXPECT_EQ(p.h, c.wantH) << c.deskH << " " << c.boxY;
+        EXPECT_EQ(p.y, c.wantY) << c.deskH << " " << c.boxY << " " << c.limit;
+        EXPECT_EQ(p.h, c.wantH) << c.deskH << " " << c.boxY << " " << c.limit;
     }
 }
 
@@ -199,6 +215,36 @@
         f.win.drain();
         EXPECT_EQ(f.win.modalPopups.size(), c.opens ? 1u : 0u) << c.editable << " " << c.downX << " " << c.upX;
     }
+}
+
+TEST(ComboBox, AChangedHeightLimitCutsOnlyTallerLists) {
+    sFixture f;
+    f.place(2000, 100);
+    f.entries(12);
+    // The last two limits are beyond what twelve rows need.
+    std::vector<int> heights;
+    for (int limit : {60, 100, 1000, 1500}) {
+        f.combo.setDropDownHeightLimit(limit);
+        f.key(0x1C1);
+        ASSERT_EQ(f.win.modalPopups.size(), heights.size() + 1);
+        const auto& p = f.win.modalPopups[heights.size()];
+        EXPECT_EQ(p.y, 122) << limit;
+        EXPECT_EQ(f.shownIds.size(), 12u) << limit;
+        heights.push_back(p.h);
+    }
+    EXPECT_EQ(heights[0], 60 + 2);
+    EXPECT_EQ(heights[1], 100 + 2);
+    EXPECT_GT(heights[2], 100 + 2);
+    EXPECT_EQ(heights[3], heights[2]);  // the list is not stretched to its limit
+    EXPECT_EQ(f.combo.selected(), -1);
+    EXPECT_TRUE(f.root.codes.empty());
+
+    // An entry past the cut can be picked all the same.
+    f.combo.setDropDownHeightLimit(60);
+    f.pick = 11;
+    f.key(0x1C1);
+    EXPECT_EQ(f.combo.selected(), 11);
+    EXPECT_EQ(f.root.codes, std::vector<int>{6});
 }
 
 TEST(ComboBox, EditEnterAndEscapeAreReportedByTheCombo) {
